A TrueType collection opens today only if the first font it lists is usable. When that first font has CFF outlines, points outside the file or fails another of the file checks, the whole collection is refused, even if a later font in it is perfectly readable. We want such a collection to open with the first of its fonts that passes the checks, and to report where that font starts. A collection whose first font is fine must keep opening with that one, plain font files must behave as before, and a file declaring an absurd number of fonts must not make opening slow.

font_check_file starts with font at 0 and, when the file begins with the ttcf tag, replaces it with the 32-bit value at offset 12. That value is the first entry of the collection's offset list. The count at offset 8 is only compared with zero, so the code knows that more fonts may follow but never looks at them. Every later check then applies to that single font, and the first failure returns false for the whole file.

That is too strict for a collection, because its members are independent fonts with their own table directories. The comment about TrueType outlines says why a CFF member has to be refused, and that reason holds for that member alone. It says nothing against a TrueType member listed second. font_check_file is the gate for opening a font in cell_font.cpp, so a false result there means that the game gets no font from a file that holds a usable one.

The function mixes two jobs: finding a font in the file and checking it. I separate them. The per-font checks become check_font_at, which takes the Bytes view and the directory offset, and font_check_file keeps the size limits and the collection header. A file without the ttcf tag calls check_font_at once with offset 0, so it meets the same checks in the same order as now. The signature of font_check_file stays, which means callers and tests compile unchanged.

One alternative is to let the caller name the member it wants. That needs another parameter in the header, and each caller would then have to repeat the search itself. Another is to look for the first member whose version looks like TrueType and check only that one. This would still refuse the collection when that member fails on something else, such as its cmap. Running the full check on each candidate avoids both problems, and no member is accepted on weaker terms than a standalone font.

Take a collection with a count of 2 and the offsets 20 and 0x4000, where the font at 20 has CFF outlines and the font at 0x4000 is sound TrueType. Under the present lines font becomes 20, the outline rule refuses it, and the result is false. Under the new lines the first pass fails in the same way, the second pass reads 0x4000 from offset 16, and the result is true with font_start equal to 0x4000. If the font at 20 were sound, both versions would return true with font_start 20.

The count comes from the file and can be as large as 0xFFFFFFFF, so the loop needs limits. It stops at the first offset entry that does not lie inside the file, and it tries at most 64 fonts, which should be more than enough for ordinary collections. I do not demand that the whole offset list fits, because a collection whose count is too high but whose first font is good opens today and should go on opening. A 16-byte collection that declares 3 fonts gets one attempt, since the entry at offset 16 is already past the end. A count of 0 still gives false, because the loop body does not run.

A failed attempt must leave no trace in the result. check_font_at works on its own FontCheck and assigns *out only after check_cmap has passed, so when every member fails the caller still sees the cleared structure that font_check_file writes at the start. What does change is that font_start can now be the offset of a later member. Callers probably hand that field to stb_truetype when they set the font up, but this still has to be checked: a caller that always takes the first member would set up a different font from the one that was checked.

Tests should pin down a collection with an unusable first member and a good second one, including the value of font_start. They should also cover a good first member winning over a good second one, a collection in which every member fails, and a count far larger than the offset list. A sound font placed 65th behind 64 bad entries should be refused, which fixes the limit.

@@ -1,7 +1,8 @@
 // What a TrueType font must hold before stb_truetype may read it. stb_truetype trusts every offset
 // and count in the file; these checks walk the same structures it walks (the table directory, the
 // tables it reads at fixed offsets, the cmap subtable it will use, loca against glyf, and each
-// glyph's contours, flags, coordinates and components) and keep every read inside the file.
+// glyph's contours, flags, coordinates and components) and keep every read inside the file. A
+// collection is read as the first of its fonts that passes the file checks.
 #include "libs/cellFont/cell_font.h"
 
 #include <stb_truetype.h>
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// A collection is searched no further than this many fonts for one that can be read: its own count
+// may be any number.
+constexpr uint32_t MAX_COLLECTION_FONTS = 64;
 
 struct Bytes {
     const uint8_t *p;
@@ -95,18 +100,9 @@
     }
 }
 
-}  // namespace
-
-bool font_check_file(const uint8_t *data, uint64_t len, FontCheck *out) {
-    *out = FontCheck{};
-    Bytes b{data, len};
-    if (len < 12 || len > FONT_MAX_BYTES) return false;
-    uint32_t font = 0;
-    if (tag_is(b, 0, "ttcf")) {
-        uint32_t version = b.u32(4);
-        if ((version != 0x00010000u && version != 0x00020000u) || !b.has(0, 16) || b.u32(8) == 0) return false;
-        font = b.u32(12);
-    }
+// One font of the file, whose table directory starts at the offset `font`. *out is written only
+// when the font passes, so a caller may go on to another one.
+bool check_font_at(const Bytes &b, uint32_t font, FontCheck *out) {
     if (!b.has(font, 12)) return false;
     // Only TrueType outlines: stb_truetype's CFF reader follows offsets no check here could bound.
     uint32_t version = b.u32(font);
@@ -133,6 +129,26 @@
     *out = c;
     out->valid = true;
     return true;
+}
+
+}  // namespace
+
+bool font_check_file(const uint8_t *data, uint64_t len, FontCheck *out) {
+    *out = FontCheck{};
+    Bytes b{data, len};
+    if (len < 12 || len > FONT_MAX_BYTES) return false;
+    if (!tag_is(b, 0, "ttcf")) return check_font_at(b, 0, out);
+    uint32_t version = b.u32(4);
+    if (version != 0x00010000u && version != 0x00020000u) return false;
+    // The fonts of a collection are independent: one that cannot be read (CFF outlines, a damaged
+    // table) does not spoil those after it.
+    uint32_t fonts = std::min(b.u32(8), MAX_COLLECTION_FONTS);
+    for (uint32_t i = 0; i < fonts; ++i) {
+        uint64_t entry = 12 + 4ull * i;
+        if (!b.has(entry, 4)) return false;
+        if (check_font_at(b, b.u32(entry), out)) return true;
+    }
+    return false;
 }
 
 namespace {
